pv27-dis: let --from and --to take names from the symbol file

With --symbols the listing shows labels, but --from and --to still accept only numbers. To list one routine, the user has to look up its address in the symbol file, and again after every reassembly.

When --symbols is given, --from and --to should also accept a label, optionally with an offset in the current radix: NAME, NAME+N or NAME-N. Text that is a valid number today must stay a number. An unknown name, or a result outside the address space, should fail with a clear message. --base stays numeric. The usage line should show the new forms.

The loop over given takes the three address options and hands each text to ParseAddress. If that returns nothing, the tool ends with "bad address ... for ... in radix ...". No other reading of the text is tried, so a label is refused even when the command line names a symbol file that defines it. The listing can then print a label that the user cannot type back into --from.

The symbol table already offers what is needed. SymbolTable::Find takes a name and returns its address as an optional, and Symbols.h describes the names as serving the debugger's fields as well as its listing. Letting the range options of pv27-dis use them fits that purpose.

The difficulty is order. The addresses are parsed early, because the base is checked straight afterwards, while symbols is filled further down. I could move the reading of the symbol file above the loop. However, every command line with --symbols would then report a missing symbol file, or print the warning about malformed lines, before a bad --base. I prefer to leave the reading where it is and to postpone only the texts that need it.

So the loop tries ParseAddress first. When that fails for --from or --to and --symbols is given, it splits the text into a name and an offset and keeps them in named. When that fails too, the tool stops at once with the same message as today. The kept names are looked up right after symbols receives the table, and the results go into addresses, so the code that reads addresses afterwards needs no change.

Trying the number first is what keeps today's command lines working. In radix 16 a label called add is also the number 0xADD, and --from add means that number now. It must go on meaning it, even if the symbol file happens to define add. In radix 8 the same text is no number, so there it is looked up as a name.

That leaves the label add hard to reach in radix 16, and the offset form solves this without extra syntax. A text with + or - in it is no number, so whatever stands before the sign is always taken as a name, and add+0 gives the label. A symbol name consists of letters, digits, "_" and ".", so the first + or - can only be the end of the name. I put this rule in the comment above the parser, because it is the one point that could surprise somebody.

The offset has a use of its own. The listing stops before the --to address, so --from start --to print_text lists exactly what lies between the two labels. The last routine of an image has no label after it, and there --to last+40 gives an end. I read the offset with ParseAddress, so it uses the same radix and the same limits as any other address on the command line. A sign with nothing after it, or a second sign, makes the text a bad address.

Take a symbol file with start at 2000 and print_text at 2040, in radix 16. At present --from start ends with "bad address start for --from in radix 16" and status 2. With the change addresses[1] becomes 0x2000, and --to print_text makes addresses[2] 0x2040. For --to print_text+10 it becomes 0x2050, and for --from print_text-2 addresses[1] becomes 0x203E. A plain --from 2000 gives 0x2000 before and after.

The sum can leave the 16-bit range in both directions. With start at 2000, start+FFFF is 0x11FFF, and a cast to uint16_t would silently turn it into 0x1FFF. I therefore compute in int32_t and refuse anything below 0 or above 0xFFFF. An unknown name gets a different ending of the message, which gives the name and the path of the symbol file, so that the user can tell a misspelt label from an offset that is too large. Both messages begin with the same "bad address" text as the existing one, which I build in one place for all three uses. Find compares names exactly, so the case of letters matters.

--base remains a number. It says where the file is placed in memory, and its checks come directly after the loop, before the table is available. Without --symbols a name has nothing to refer to, so --from start fails there with exactly the message it produces now. I leave that message alone.

One effect on error order remains. With --symbols, a text such as FFG in --from can be a name, so it is rejected only after the symbol file has been read. If that file cannot be read, the user sees that fault first, and if it has malformed lines, the existing warning appears before the failure. I accept this, since nobody can say that FFG is wrong without the table. A text such as 12G4 cannot be a name, because a name does not start with a digit, and it still fails in the loop. The Usage string has to show the new forms. It stays one line of output, because a bad command line ends in a one-line message. The comment in DisassemblerMain.h still writes ADDR for both options, and it could be extended separately.

ListingTest.cpp already runs DisassemblerMain with its own streams, so the behaviour can be tested there. A test should check that a listing from one label to another equals the one from the two numbers, and that +N and -N move the bound. It should also check that add stays 0xADD in radix 16 while add+0 finds the label. Further cases are an unknown name, a sum above 0xFFFF, a dangling sign, a name given to --base, and a name without --symbols; each of these should return 2.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pv27-dis IMAGE [--base ADDR] [--from ADDR] [--to ADDR] [--radix R] [--symbols FILE] [--source]";
+    "usage: pv27-dis IMAGE [--base ADDR] [--from ADDR|NAME[+N|-N]] [--to ADDR|NAME[+N|-N]] [--radix R] "
+    "[--symbols FILE] [--source]";
 
 struct DisOptions {
     std::string_view image;
+    // With symbols, from and to may be names of that file instead of numbers.
     std::optional<std::string_view> base, from, to, radix, symbols;
     bool source = false; // a pv27-as source of the image's own bytes instead of the listing
 };
@@ -38,6 +40,33 @@
     if (value > 0xFFFF)
         return std::nullopt;
     return uint16_t(value);
+}
+
+// An address given by a name of the symbol file, with the offset added to it.
+struct NamedAddress {
+    std::string_view name;
+    int32_t offset = 0;
+};
+
+// "NAME", "NAME+N" or "NAME-N", N in Radix. Only for a text that ParseAddress refused: one that is
+// a number stays a number, so in radix 16 a label "add" is reached as "add+0".
+std::optional<NamedAddress> ParseNamedAddress(std::string_view text)
+{
+    const size_t nameEnd = std::min(text.find_first_of("+-"), text.size());
+    NamedAddress result;
+    result.name = text.substr(0, nameEnd);
+    if (result.name.empty() || !IsSymbolNameStart(result.name.front()))
+        return std::nullopt;
+    for (char c : result.name)
+        if (!IsSymbolNameChar(c))
+            return std::nullopt;
+    if (nameEnd < text.size()) {
+        const auto offset = ParseAddress(text.substr(nameEnd + 1));
+        if (!offset)
+            return std::nullopt;
+        result.offset = text[nameEnd] == '-' ? -int32_t(*offset) : int32_t(*offset);
+    }
+    return result;
 }
 
 std::optional<int> ParseRadix(std::string_view text)
@@ -124,14 +153,23 @@
     uint16_t addresses[3] = {0, 0, 0};
     const std::optional<std::string_view>* given[3] = {&options.base, &options.from, &options.to};
     const char* names[3] = {"--base", "--from", "--to"};
+    std::optional<NamedAddress> named[3]; // looked up once the symbol file is read
+    const auto badAddress = [&](int i) {
+        return "bad address " + std::string(**given[i]) + " for " + names[i] + " in radix " +
+               std::to_string(Radix);
+    };
     for (int i = 0; i < 3; ++i) {
         if (!*given[i])
             continue;
-        const auto a = ParseAddress(**given[i]);
-        if (!a)
-            return Fail(err, "bad address " + std::string(**given[i]) + " for " + names[i] + " in radix " +
-                                 std::to_string(Radix));
-        addresses[i] = *a;
+        if (const auto a = ParseAddress(**given[i])) {
+            addresses[i] = *a;
+            continue;
+        }
+        // The base is always a number: it is needed before the names are known.
+        if (i > 0 && options.symbols)
+            named[i] = ParseNamedAddress(**given[i]);
+        if (!named[i])
+            return Fail(err, badAddress(i));
     }
     const uint16_t base = addresses[0];
     if (base & 1)
@@ -160,6 +198,18 @@
         if (const std::string warning = SymbolFileWarning(path, file); !warning.empty())
             err << "pv27-dis: " << warning << '\n';
         symbols = std::move(file.Table);
+
+        for (int i = 0; i < 3; ++i) {
+            if (!named[i])
+                continue;
+            const auto address = symbols.Find(named[i]->name);
+            if (!address)
+                return Fail(err, badAddress(i) + ", and no name " + std::string(named[i]->name) + " in " + path);
+            const int32_t value = int32_t(*address) + named[i]->offset;
+            if (value < 0 || value > 0xFFFF)
+                return Fail(err, badAddress(i) + ": it lies outside the address space");
+            addresses[i] = uint16_t(value);
+        }
     }
 
     // The words as the processor of a machine just reset would read them, 0x100-0x107 included.
